The pixel operation tests never use the 24-bit RGB888 format, although it is one of the formats the game's surfaces come in, and the clipped blit tests run in RGB565 alone. A mistake with three-byte pixels, or a copy that loses the red byte, would therefore pass unnoticed. Please cover colour conversion, colour replacement and fill on 24-bit surfaces. Please also cover clipped, colour-keyed and stretched blits and offset blits on both 24-bit and 32-bit screens. The existing RGB565 cases must keep their checks and expected values.

The clipped blit fixture fixes its pixel format in SetUp. It calls MakeScreen() and MakeSurface(20, 10) without a format, and both helpers default to RGB565. Every test on that fixture therefore works with two-byte pixels, whatever part of the drawing code it is aimed at.

That leaves a real gap, because pixel size is not a detail the drawing code can ignore. ReadPixel and WritePixel have a separate branch for three-byte pixels, which assembles the value byte by byte. A fill or a copy also has to multiply columns by three there, and three is the one pixel size in use that is not a power of two. PixelFormatRGB888 is declared among the formats the game's surfaces come in, so it deserves checks of its own.

Passing another format to the present setup would not be enough. The source pixels hold 0x100 * y + x + 1, and the largest of these values is 0x914, for column 19 of row 9. In a 24-bit or 32-bit surface the third byte would be zero in every source pixel. The destination is black, so its third byte is zero as well, and a blit that moved only the low two bytes of each pixel would still give the expected numbers.

I therefore move the body of SetUp into a fixture method, BuildScene, that takes the format and a base value added to each source pixel. SetUp calls it with PixelFormatRGB565() and the default base of 0, so the scene for the existing tests has the same format and the same pixel values as today. The true-colour tests call it again with their own format and 0x5A0000. A second call is safe because MakeScreen starts with ResetScreenGlobals, and source and dest are simply reassigned.

A concrete pixel shows the difference. When the 20 x 10 source is drawn at (-3, -2), dest (0, 0) receives source (3, 2). With the present values that pixel is 0x204, both in the source and in the expectation. With the new base it is 0x5A0204, and a copy that dropped the red byte would leave 0x0204 and fail.

I considered turning the fixture into a value-parameterised suite, so that each existing test would run in three formats. I decide against it, because some expectations on this fixture are tied to RGB565, such as white reading back as 0xFFFF after a fill. Those would need a table of values per format, and the worked arithmetic in the comments would become harder to follow. A loop over the two true-colour formats inside new tests leaves the existing cases alone, and SCOPED_TRACE with dwRGBBitCount tells me which format failed.

For RGBToPixel the expected values are simple. RGB888 has the same three masks as XRGB8888, each channel is a full eight bits wide, and so 0x123456 should come out as 0x123456. I add 0xFF00FF and the three primaries, which shows each channel landing in its own byte. The masks are the same, so I expect the conversion to be exact for the same reason as in the 32-bit case.

ReplaceColor gets a surface of three columns and two rows. A row then takes 9 bytes of pixels, and the pitch is 12, because it is rounded up to a multiple of 4. Code that walked the surface as one continuous run of pixels would go wrong in the second row. The non-matching pixels are chosen close to the wanted colour: 0x123457 differs in the lowest blue bit, 0x133456 differs in the lowest red bit, and 0x563412 has the bytes in reverse order. Replacing 0x123456 with 0xFF00FF must change the three matching pixels and leave these three as they are. The lock must also be released.

For Colorfill I check every pixel of a 10 x 10 surface rather than a few samples. The background is 0xFF00FF, and the fill at (2, 3) with size 4 x 5 must cover columns 2 to 5 and rows 3 to 7 with 0x123456. If a fill wrote four bytes for the last pixel of a row, it would spoil the blue byte of column 6, and a non-black background makes that visible. ResetScreenGlobals runs first so that no centring offset is left over.

The clipped copy in true colour uses the two placements that the RGB565 case relies on, one cut at the left and top and one cut at the limits (104, 52). The expected values keep the form of row, column and 1, with 0x5A0000 on top. I also check (100, 50) there, because the uncut corner should show source (0, 0) as 0x5A0001.

The colour key deserves its own case, since a comparison of only the low sixteen bits is a plausible mistake in these formats. The key is exactly 0x5A0001, the value of source (0, 0), and I set source (1, 0) to 0xA50001, which has the same low two bytes. A keyed blit over 0x123456 must leave the background at column 0 and still draw columns 1 and 2. Drawing once more without the key flag must then put 0x5A0001 at column 0, which shows that the flag, and not merely the presence of a key, causes the skipping.

For the stretched blit I use the ratio of 2, where the cut is easy to work out. At destX -3 three destination pixels are cut, which is 1.5 source columns and rounds to 2, so x 0 shows column 2, value 0x5A0003. Vertically the step is half a source row, so destination row 2 shows source row 1 and destination row 19 shows source row 9. At 775 against maxX 799, 12 source columns cover 25 pixels, and the last pixel samples column 11, which is 0x5A000C.

BltOffset is checked for both of its uses. With a null rectangle the fill covers the 10 x 5 game area shifted by (3, 2), as in RGB565, but with the three-byte value 0x123456. A copy with explicit rectangles then has to land at the shifted position: source (4, 1) appears at (3, 2) as 0x5A0105, its right neighbour follows as 0x5A0106, and (5, 2) keeps the fill. The three null arguments of the fill call are replaced by two real rectangles and the source surface there, so both forms of the call run in each format.

I leave alpha blending out of the true-colour cases. Its exact rounding per channel in these formats would have to be assumed, and a test should not fix a number that I have only guessed. The remaining expectations follow from the declared contracts of the blits, from the pixel masks and from the arithmetic above. What still has to be checked by running the suite is that the drawing code honours those contracts for three-byte pixels, which is what these tests are for.

@@ -35,6 +35,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Not on RGB format");
     }
+}
+
+// RGB888 has the same masks as XRGB8888, so the value is exact there too, and each primary lands in
+// its own byte.
+TEST(RGBToPixel, TwentyFourBitIsExact) {
+    auto s = MakeSurface(1, 1, PixelFormatRGB888());
+    EXPECT_EQ(RGBToPixel(*s, 0x123456), 0x123456u);
+    EXPECT_EQ(RGBToPixel(*s, 0xFF00FF), 0xFF00FFu);
+    EXPECT_EQ(RGBToPixel(*s, 0xFF0000), 0xFF0000u);
+    EXPECT_EQ(RGBToPixel(*s, 0x00FF00), 0x00FF00u);
+    EXPECT_EQ(RGBToPixel(*s, 0x0000FF), 0x0000FFu);
 }
 
 // Only the bits inside the colour masks are compared and replaced. Pixel 0 has a foreign top byte
@@ -52,11 +63,46 @@
     EXPECT_FALSE(s->IsLocked());
 }
 
+// A row of three 24-bit pixels takes 9 bytes in a pitch of 12, so the second row shows whether the
+// padding is skipped. The pixels that stay differ in the lowest blue bit, in the lowest red bit and
+// in the order of the bytes.
+TEST(ReplaceColor, TwentyFourBitPixelsAreReplacedWithoutTouchingTheirNeighbours) {
+    auto s = MakeSurface(3, 2, PixelFormatRGB888());
+    SetPx(*s, 0, 0, 0x123457);
+    SetPx(*s, 1, 0, 0x123456);
+    SetPx(*s, 2, 0, 0x133456);
+    SetPx(*s, 0, 1, 0x123456);
+    SetPx(*s, 1, 1, 0x563412);
+    SetPx(*s, 2, 1, 0x123456);
+    ReplaceColor(s, 0x123456, 0xFF00FF);
+    EXPECT_EQ(GetPx(*s, 0, 0), 0x123457u);
+    EXPECT_EQ(GetPx(*s, 1, 0), 0xFF00FFu);
+    EXPECT_EQ(GetPx(*s, 2, 0), 0x133456u);
+    EXPECT_EQ(GetPx(*s, 0, 1), 0xFF00FFu);
+    EXPECT_EQ(GetPx(*s, 1, 1), 0x563412u);
+    EXPECT_EQ(GetPx(*s, 2, 1), 0xFF00FFu);
+    EXPECT_FALSE(s->IsLocked());
+}
+
 // The surface must also be unlocked on the throwing path, not only on success.
 TEST(ReplaceColor, RefusesAPalettisedSurface) {
     auto s = MakeSurface(2, 2, PixelFormatIndexed8());
     EXPECT_THROW(ReplaceColor(s, 1, 2), std::runtime_error);
     EXPECT_FALSE(s->IsLocked());
+}
+
+// Every pixel is checked against a background that is not black, so a fill that writes a byte too
+// many at the end of a row shows in column 6.
+TEST(Colorfill, TwentyFourBitFillStopsAtItsEdges) {
+    ResetScreenGlobals();
+    auto s = MakeSurface(10, 10, PixelFormatRGB888());
+    FillAll(*s, 0xFF00FF);
+    Colorfill(s, 2, 3, 4, 5, 0x123456);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 7;
+            EXPECT_EQ(GetPx(*s, x, y), inside ? 0x123456u : 0xFF00FFu) << x << "," << y;
+        }
 }
 
 // TempProgramDir provides the folder that the log is written to. The fill at (2, 3) with 4 x 5
@@ -80,14 +126,17 @@
 
 // MakeScreen builds the 800 x 600 screen, and dest is its second surface. Each source pixel holds
 // 0x100 * row + column + 1, so a value found in dest shows which source pixel landed there, and
-// the + 1 keeps every copied value different from the black destination.
+// the + 1 keeps every copied value different from the black destination. The tests start in RGB565;
+// those of the true-colour formats build the scene again with their format and with a base that
+// fills the third byte, which would otherwise be 0 in source and dest alike.
 class ClippedBlit : public ::testing::Test {
 protected:
-    void SetUp() override {
-        MakeScreen();
-        source = MakeSurface(20, 10);
+    void SetUp() override { BuildScene(PixelFormatRGB565()); }
+    void BuildScene(const TPixelFormat& format, std::uint32_t base = 0) {
+        MakeScreen(format);
+        source = MakeSurface(20, 10, format);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) SetPx(*source, x, y, 0x100 * y + x + 1);
+            for (int x = 0; x < 20; ++x) SetPx(*source, x, y, base + 0x100 * y + x + 1);
         dest = SecondarySurface();
     }
     void TearDown() override { ResetScreenGlobals(); }
@@ -110,6 +159,23 @@
     EXPECT_EQ(GetPx(*dest, 104, 53), 0u);
 }
 
+// The same two placements with three and four bytes per pixel.
+TEST_F(ClippedBlit, CutsTheSameWayInTheTrueColourFormats) {
+    for (const TPixelFormat& format : {PixelFormatRGB888(), PixelFormatXRGB8888()}) {
+        SCOPED_TRACE(format.dwRGBBitCount);
+        BuildScene(format, 0x5A0000);
+        BlitClipped(source, 0, 0, 20, 10, dest, -3, -2, false, 0, 0, 799, 599);
+        EXPECT_EQ(GetPx(*dest, 0, 0), 0x5A0200u + 3 + 1);
+        EXPECT_EQ(GetPx(*dest, 16, 7), 0x5A0900u + 19 + 1);
+        EXPECT_EQ(GetPx(*dest, 17, 0), 0u);
+        BlitClipped(source, 0, 0, 20, 10, dest, 100, 50, false, 0, 0, 104, 52);
+        EXPECT_EQ(GetPx(*dest, 100, 50), 0x5A0001u);
+        EXPECT_EQ(GetPx(*dest, 104, 52), 0x5A0200u + 4 + 1);
+        EXPECT_EQ(GetPx(*dest, 105, 52), 0u);
+        EXPECT_EQ(GetPx(*dest, 104, 53), 0u);
+    }
+}
+
 TEST_F(ClippedBlit, DrawsNothingWhollyOutsideTheLimits) {
     // Each call lies entirely past one limit: x 80..99 against minX 100, x 300 against maxX 299, y
     // 40..49 against minY 50, and y 60 against maxY 59.
@@ -123,6 +189,27 @@
     TSurfaceLock lock(*dest);
     for (std::uint32_t y = 0; y < 600; ++y)
         for (std::uint32_t x = 0; x < 800; ++x) ASSERT_EQ(GetPx(*dest, x, y), 0u) << x << "," << y;
+}
+
+// The key is the value of source (0, 0). Source (1, 0) has the same low sixteen bits but another
+// third byte, so it must still be drawn.
+TEST_F(ClippedBlit, ColourKeyComparesTheWholeTrueColourPixel) {
+    for (const TPixelFormat& format : {PixelFormatRGB888(), PixelFormatXRGB8888()}) {
+        SCOPED_TRACE(format.dwRGBBitCount);
+        BuildScene(format, 0x5A0000);
+        SetPx(*source, 1, 0, 0xA50001);
+        TDDColorKey key{0x5A0001, 0x5A0001};
+        source->SetColorKey(DDCKEY_SRCBLT, &key);
+        Colorfill(dest, 0, 0, 10, 10, 0x123456);
+        BlitClipped(source, 0, 0, 3, 1, dest, 0, 0, true, 0, 0, 799, 599);
+        EXPECT_EQ(GetPx(*dest, 0, 0), 0x123456u);
+        EXPECT_EQ(GetPx(*dest, 1, 0), 0xA50001u);
+        EXPECT_EQ(GetPx(*dest, 2, 0), 0x5A0003u);
+        EXPECT_EQ(GetPx(*dest, 3, 0), 0x123456u);
+        // Without the flag the key is ignored.
+        BlitClipped(source, 0, 0, 3, 1, dest, 0, 0, false, 0, 0, 799, 599);
+        EXPECT_EQ(GetPx(*dest, 0, 0), 0x5A0001u);
+    }
 }
 
 // The screen offset shifts targets on the secondary chain only. Source (0, 0) lands at (7, 5) in
@@ -166,6 +253,24 @@
     // >> 16 = 754968 >> 16 = 11, which is value 12. Sampling starts at the first kept column, so x
     // 775 shows 1.
     EXPECT_EQ(GetPx(*dest, 799, 0), ((24u * ((12u << 16) / 25)) >> 16) + 1);
+}
+
+// Ratio 2 again: a cut of 3 pixels drops round(1.5) = 2 source columns, and each source row covers
+// two dest rows, so dest rows 2 and 19 show source rows 1 and 9.
+TEST_F(ClippedBlit, StretchSamplesTheSamePixelsInTheTrueColourFormats) {
+    for (const TPixelFormat& format : {PixelFormatRGB888(), PixelFormatXRGB8888()}) {
+        SCOPED_TRACE(format.dwRGBBitCount);
+        BuildScene(format, 0x5A0000);
+        StretchBlitClipped(source, nullptr, 0, 0, 20, 10, dest, -3, 0, 40, 20, false, 255, 0, 0, 799, 599);
+        EXPECT_EQ(GetPx(*dest, 0, 0), 0x5A0003u);
+        EXPECT_EQ(GetPx(*dest, 0, 2), 0x5A0103u);
+        EXPECT_EQ(GetPx(*dest, 0, 19), 0x5A0903u);
+        EXPECT_EQ(GetPx(*dest, 0, 20), 0u);
+        // 12 source columns over 25 pixels: the last pixel samples column 11.
+        StretchBlitClipped(source, nullptr, 0, 0, 20, 10, dest, 775, 0, 40, 20, false, 255, 0, 0, 799, 599);
+        EXPECT_EQ(GetPx(*dest, 775, 0), 0x5A0001u);
+        EXPECT_EQ(GetPx(*dest, 799, 0), 0x5A000Cu);
+    }
 }
 
 TEST_F(ClippedBlit, StretchOfAnEmptySourceOrAFullyCutSourceDrawsNothing) {
@@ -208,6 +313,32 @@
     EXPECT_EQ(GetPx(*dest, 3, 0), 0xFFFFu);
 }
 
+// The fill covers the shifted game area, columns 3..12 and rows 2..6. The copy of source (4, 1) and
+// (5, 1) to (0, 0) is shifted too and lands at (3, 2) and (4, 2).
+TEST_F(ClippedBlit, BltOffsetFillsAndCopiesInTheTrueColourFormats) {
+    for (const TPixelFormat& format : {PixelFormatRGB888(), PixelFormatXRGB8888()}) {
+        SCOPED_TRACE(format.dwRGBBitCount);
+        BuildScene(format, 0x5A0000);
+        ScreenWidth = 10;
+        ScreenHeight = 5;
+        ScreenOffsetX = 3;
+        ScreenOffsetY = 2;
+        TDDBltFx fx;
+        fx.dwFillColor = 0x123456;
+        BltOffset(dest, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        EXPECT_EQ(GetPx(*dest, 3, 2), 0x123456u);
+        EXPECT_EQ(GetPx(*dest, 12, 6), 0x123456u);
+        EXPECT_EQ(GetPx(*dest, 13, 6), 0u);
+        EXPECT_EQ(GetPx(*dest, 2, 2), 0u);
+        const TRect to = Bounds(0, 0, 2, 1);
+        const TRect from = Bounds(4, 1, 2, 1);
+        BltOffset(dest, &to, source, &from, DDBLT_WAIT, nullptr);
+        EXPECT_EQ(GetPx(*dest, 3, 2), 0x5A0105u);
+        EXPECT_EQ(GetPx(*dest, 4, 2), 0x5A0106u);
+        EXPECT_EQ(GetPx(*dest, 5, 2), 0x123456u);
+    }
+}
+
 // A nil destination rectangle means the game area of ScreenWidth x ScreenHeight, shifted by the
 // offset: columns 3..12 and rows 2..6. So (12, 6) is filled, while (13, 6) and (2, 2) are not.
 TEST_F(ClippedBlit, BltOffsetFillsTheGameAreaForANilRectangle) {
